The tests of the zone check leave gaps around the points where its verdict changes. Nothing pins how far a box may reach past a limit more closely than 9 units allowed and 20 refused, and several things read on one image are not judged together when some are at fault. The batch tests cannot ask for a format other than 9:16, so no run shows that an image whose format has no zone skips the read-back. Nor does one show a corrected image being rejected in turn. Please cover these cases, keeping the present checks as they are.

The zone check turns boxes into a verdict, and that verdict decides whether an image is sent back to be made again. A mistake near a limit therefore costs real requests or lets a covered headline through. The rows for single boxes are clear, but they sit at a comfortable distance from the limits, and the batch fixture can only run one format.

The tolerance is the first gap. The comment above the box test says that 9 units past a limit count as inside and 20 do not, which leaves everything in between open. The engine's ZONE_TOLERANCE is 0.01 of a side, so the real allowance is 10 units on the scale of 0 to 1000. If someone raised it to 0.015, a box 9 units past would still be inside and a box 20 units past would still be outside.

The bottom side is looser still. The row for crossing the bottom uses a ymax of 700 against a limit of 650, so it lies 50 units past. A tolerance for that side alone could grow to 40 units and that row would go on giving its single fault.

I close this with one box, {128, 48, 662, 952}, which goes 12 units past all four limits at once. Its expected result is "outside" with four sentences in the order top, bottom, left, right. With a tolerance of 15 units the same box would be "inside" with no faults, so the new row fails where the existing ones would not. I choose 12 units and not exactly 10, because a value on the boundary would depend on floating-point rounding of sums such as 0.14 minus 0.01.

Putting all four sides into one row also fixes the order of the faults over the complete list. The alternative is four rows, one for each side, but they would say less about the order and repeat the same sentence pattern. If the row fails, the printed vector shows which side is missing, so little is lost in diagnosis.

The second gap is what counts as a usable box. The rows here reject ymin after ymax, three numbers, a value beyond 1000 and no box at all. Each of these has a natural counterpart that a rewrite of the validation could miss: xmin after xmax, five numbers, a value below 0, and a text where a number belongs. The engine's rule is four numbers within 0 to 1000 with each minimum no greater than its maximum, so all four counterparts must give "unchecked" and no fault.

The text case deserves its own row. A model may well answer "400" in quotes, and it would be tempting to convert it. The read-back is documented as not repairing boxes, and the check accepts only numbers, so {"400", 100, 500, 900} stays unjudged. On the other side of the rule, equal minimum and maximum are allowed, so a box with no height such as {400, 100, 400, 900} is usable and lies inside.

The third gap is several items together. The loop checks each item alone on purpose, and the line after it that mixes a null box with a good one ends in "inside". I add a list with an inside line, a line called Waterfall that starts at 100 and so crosses the top, a line without a box, and a logo that ends at 800 and so crosses the bottom. The status must be "outside", with one fault for Waterfall and one for the logo.

I let the first offending item cross the top and the second cross the bottom deliberately. The faults then come in the same order whether the check goes item by item or side by side, and the test does not settle a choice that the engine's description leaves unstated. What it does settle is that each sentence names its own item and that the harmless entries contribute nothing.

Two short checks complete that part. A list in which neither box is usable must remain "unchecked", because a second bad box is no evidence. And for a zone with only a top and a bottom, a line running the full width from 0 to 1000 must be "inside", since a side with a margin of zero has nothing to reach into.

For the batches, run_stories has the 9:16 target written into its call of generate_batch. I move the body to run_format, which takes a generation::Target, and keep run_stories as a one-line call with the same target, so the tests that use it send what they sent before. A default argument on run_stories would also work, but asking a function with that name for a square image would read wrongly. The comment on the class then has to say that Stories is the chosen placement, and not that every run is a Stories layout.

With run_format, a square run becomes possible while the project still has only the Stories placement. Stories is a 9:16 placement, so 1:1 has no zone and, with the text check not turned on, the requests must be the brief, one image and the review. I pair this with the forecast for the same target, which must count no read-back either as expected or at most. A forecast and a run that disagreed here would quote the user a wrong cost.

The last run covers a correction that fails in its turn. The first read-back puts the headline at 850 to 920, below the Stories limit of 800. The second moves it to 300 to 380 but reports a logo from 20 to 100, above the limit of 140. The fixture allows one correction, so the record must end as "failed" with "quality_rejected", and its error must be the logo's sentence and not the headline's. No review answer is queued, and the list of request kinds shows that none is asked for.

I compare both attempts separately, because a record that kept only the latest fault would otherwise pass unnoticed. For the second attempt I also look at the stored list of faults, which must hold the logo's sentence alone; if the headline's fault were carried over, the list would have two entries. I leave out what the record holds under "safe_zone" for the square run, as I would have to infer whether the key is absent, and the request kinds already prove the behaviour that matters.

@@ -251,8 +251,9 @@
 }
 
 // Boxes are [ymin, xmin, ymax, xmax] on a scale of 0 to 1000. For this zone the free area runs
-// from 140 to 650 down and from 60 to 940 across. Going 9 units past a limit still counts as
-// inside, going 20 past does not.
+// from 140 to 650 down and from 60 to 940 across. A box may go 10 units past a limit, so going 9
+// past still counts as inside and going 12 past does not. The rows keep clear of 10 itself, which
+// would depend on rounding.
 TEST(SafeZones, EachBoxIsJudgedAgainstEachSideWithASmallTolerance) {
   const SafeZone reels{0.14, 0.35, 0.06, 0.06};
   struct Case {
@@ -272,6 +273,13 @@
   const Case cases[] = {
       {"inside", line({400, 100, 500, 900}), "inside", {}},
       {"just inside the tolerance", line({131, 51, 659, 949}), "inside", {}},
+      // Past all four limits at once, which also shows the order of the complete list.
+      {"just beyond the tolerance", line({128, 48, 662, 952}), "outside",
+       {"Move \u2018Fresh every day\u2019 out of the top 14 % of the image.", bottom,
+        "Move \u2018Fresh every day\u2019 out of the left 6 % of the image.",
+        "Move \u2018Fresh every day\u2019 out of the right 6 % of the image."}},
+      // Equal limits are in order, so the box is usable.
+      {"a box without height", line({400, 100, 400, 900}), "inside", {}},
       {"crossing the top", line({120, 100, 200, 900}), "outside",
        {"Move \u2018Fresh every day\u2019 out of the top 14 % of the image."}},
       {"crossing the bottom", line({600, 100, 700, 900}), "outside", {bottom}},
@@ -287,7 +295,12 @@
       {"y and x swapped are not fixed", line({100, 400, 900, 600}), "outside",
        {"Move \u2018Fresh every day\u2019 out of the top 14 % of the image.", bottom}},
       {"ymin after ymax", line({700, 100, 600, 900}), "unchecked", {}},
+      {"xmin after xmax", line({400, 900, 500, 100}), "unchecked", {}},
       {"three numbers", line({400, 100, 500}), "unchecked", {}},
+      {"five numbers", line({400, 100, 500, 900, 900}), "unchecked", {}},
+      // A number in quotes is not converted.
+      {"a text among the numbers", line({"400", 100, 500, 900}), "unchecked", {}},
+      {"below 0", line({-5, 100, 500, 900}), "unchecked", {}},
       {"beyond 1000", line({400, 100, 500, 1200}), "unchecked", {}},
       {"no box", line(Json()), "unchecked", {}},
   };
@@ -301,6 +314,20 @@
   EXPECT_EQ(check_zone(reels, {}).status, ZONE_INSIDE);
   // A usable box among unusable ones is judged.
   EXPECT_EQ(check_zone(reels, {line(Json()), line({400, 100, 500, 900})}).status, ZONE_INSIDE);
+  // Two unusable boxes tell no more than one.
+  EXPECT_EQ(check_zone(reels, {line(Json()), line({400, 100, 500})}).status, ZONE_UNCHECKED);
+  // Items in the zone decide the status whatever stands beside them, and each fault names its own
+  // item. The line inside and the line without a box add none.
+  const ZoneCheck several = check_zone(reels, {line({400, 100, 500, 900}),
+                                               ZoneItem{"Waterfall", false, {100, 100, 200, 900}},
+                                               line(Json()),
+                                               ZoneItem{"", true, {700, 400, 800, 600}}});
+  EXPECT_EQ(several.status, ZONE_OUTSIDE);
+  EXPECT_EQ(several.faults,
+            (std::vector<std::string>{"Move \u2018Waterfall\u2019 out of the top 14 % of the image.",
+                                      "Move the logo out of the bottom 35 % of the image."}));
+  // A side without a margin has nothing to reach into, even for a line over the full width.
+  EXPECT_EQ(check_zone(SafeZone{0.14, 0.2, 0, 0}, {line({300, 0, 700, 1000})}).status, ZONE_INSIDE);
 }
 
 // The answer to the first request of a run, the analysis of the master, which comes before any
@@ -320,7 +347,8 @@
   return answer.dump();
 }
 
-// A Stories layout of a landscape master.
+// Batches of a landscape master with Stories as the chosen placement, so that of the formats only
+// 9:16 has a zone.
 class ZoneCheckRun : public ::testing::Test {
 protected:
   test::GeminiSimulator simulator;
@@ -347,11 +375,14 @@
     options._recovery = true;
   }
 
+  // The run most tests need: the format of the Stories placement.
+  Json run_stories() { return run_format({"9:16", {768, 1376}}); }
+
   // Runs the whole batch for one format and one language and returns the record of its only
   // result. It also sets `folder`, which a test needs to read the other files of the run, so
   // answers must be queued before it and `folder` used only after it.
-  Json run_stories() {
-    folder = recovery::generate_batch(project, {{"9:16", {768, 1376}}}, {"en"}, dir / "out", options,
+  Json run_format(const generation::Target& target) {
+    folder = recovery::generate_batch(project, {target}, {"en"}, dir / "out", options,
                                       std::make_shared<records::CancellationEvent>(), nullptr);
     return test::read_json(folder / "Details" / "result_1.json");
   }
@@ -431,6 +462,46 @@
                                                   "text check", "review"}));
 }
 
+// A corrected image is judged like the first one. Here it mends the old fault and brings a new one,
+// and with the only correction used up the result fails.
+TEST_F(ZoneCheckRun, ACorrectionWithANewFaultFailsWithThatFault) {
+  simulator.queue(SimulatedAnswer::json_text(BRIEF));
+  simulator.queue(SimulatedAnswer::image());
+  simulator.queue(SimulatedAnswer::json_text(boxed({{"Fresh every day", {850, 100, 920, 900}}})));
+  simulator.queue(SimulatedAnswer::image());
+  // The headline has moved between the limits of 140 and 800, but a logo now lies above them.
+  simulator.queue(SimulatedAnswer::json_text(boxed({{"Fresh every day", {300, 100, 380, 900}}}, {{20, 400, 100, 600}})));
+  const Json record = run_stories();
+
+  // No review: neither image passed the zone check.
+  EXPECT_EQ(kinds(), (std::vector<std::string>{"brief", "image", "text check", "image", "text check"}));
+  const std::string logo_fault = "Move the logo out of the top 14 % of the image.";
+  EXPECT_EQ(record["status"], "failed");
+  EXPECT_EQ(record["failure_kind"], "quality_rejected");
+  EXPECT_EQ(record["error"], logo_fault);
+  // Each attempt keeps its own fault; the first one's is not carried over to the second.
+  ASSERT_EQ(record["attempts"].size(), 2u);
+  EXPECT_EQ(record["attempts"][0]["error"], "Move \u2018Fresh every day\u2019 out of the bottom 20 % of the image.");
+  EXPECT_EQ(record["attempts"][1]["error"], logo_fault);
+  EXPECT_EQ(record["attempts"][1]["safe_zone"]["faults"], Json::array({logo_fault}));
+}
+
+// Stories gives a square image no zone, and the text check is not turned on, so nothing calls for
+// a read-back. The forecast must agree with the run.
+TEST_F(ZoneCheckRun, AFormatWithoutAZoneIsNotReadBack) {
+  const generation::Target square{"1:1", {1024, 1024}};
+  simulator.queue(SimulatedAnswer::json_text(BRIEF));
+  simulator.queue(SimulatedAnswer::image());
+  simulator.queue(SimulatedAnswer::json_text(FAITHFUL));
+  const Json record = run_format(square);
+  EXPECT_EQ(kinds(), (std::vector<std::string>{"brief", "image", "review"}));
+  EXPECT_EQ(record["status"], "complete");
+
+  const recovery::CostForecast forecast = recovery::forecast_batch(project, {square}, {"en"}, dir / "f", options);
+  EXPECT_EQ(forecast.expected_requests.text_check, 0);
+  EXPECT_EQ(forecast.max_requests.text_check, 0);
+}
+
 // The text check and the zone check share one read-back but reach separate results: the words can
 // match while the logo is in the wrong place.
 TEST_F(ZoneCheckRun, WithTheReadBackOnOneRequestServesBothChecks) {
